The message sequence checks compare only the window, the message and whether it was posted, so a message that arrives with the wrong wParam or lParam goes unnoticed in most tests. The focus test checks three parameters separately, by indexing the records even after the length check has failed, which reads past the end of a short list. Expected sequences should be able to state parameters, and a wrong record count must end in an ordinary failure. Posted and sent messages, including posts to another thread, should be shown to arrive with both parameters intact.

ExpectSequence is the central check of this file. It takes the windows of a test, the records that were kept and the expected ones, and compares three things per record: hwnd, msg and posted. Rec also carries wp and lp, but Expect has no field for either, so a sequence check cannot say anything about what a message brought with it. For a file about message passing that is a real gap, because the parameters are half of what is passed.

The gap also leads to unsafe code. The focus test wants to know which window each notification names, so it calls ExpectSequence and then reads got[0], got[3] and got[4] itself. The comment on ExpectSequence says that the size check is an ASSERT and that a wrong count stops the test. That is not what ASSERT_EQ does in a helper: it returns from the helper only, and the calling test continues.

A concrete input shows the effect. Suppose a regression makes SetFocus send no notifications at all and DestroyWindow sends only WM_DESTROY. Then got holds one record and want holds seven. ASSERT_EQ reports 1 against 7 and returns, got[0].wp is compared, and then got[3] reads beyond the end of the vector. The run may crash at that point, and the useful message with the recorded sequence may be buried or lost.

One answer would be to check HasFatalFailure after each call, or to repeat the size assertion in the focus test. That would cure the symptom in one test and leave the parameters outside the sequence, where the next author would again reach for an index. I prefer to let Expect state the parameters, because then no caller needs to index the records after the call, and the helper's early return is sufficient protection.

The new fields wp and lp are std::optional and default to std::nullopt. An expected record written with three values still compiles and still means what it means today, and a parameter that is left out is simply not compared. A plain zero default would not work, since it would silently start to demand zero from WM_PAINT, WM_TIMER and WM_DESTROY, and zero is also a legitimate value to ask for. The platform's kernel header already includes string_view, so the code base is on C++17 and std::optional is available.

The second awkwardness is that several tests copy the same loop over Log() to pick out the messages they care about, and others count matches by hand. I put the selection into one function, Recorded, which takes the message numbers and returns the matching records of all windows in arrival order. The destruction, priority and focus tests then pass exactly the same set of messages as before, so the filter is not loosened anywhere.

The paint and timer tests only count today. The paint test adds one for each WM_PAINT in the log and expects 1, whichever window it went to. With Recorded it can use ExpectSequence and also require that the record belongs to top and came through the queue. The timer cases build a list of expectedTicks equal records, so a case that expects 0 ticks compares two empty lists, and a case that expects 3 requires three ticks for h. The priority test already establishes that both messages count as posted, so this asks for nothing new from the window manager.

I leave the parameters of WM_TIMER and WM_PAINT open. The timer's id is probably in wParam, but nothing in these checks establishes it, and a test for it deserves its own look at the implementation first. The same goes for the last WM_SETFOCUS in the focus test, which top receives while b is being destroyed: whether it names b still has to be checked, so that record stays at three values.

The other focus records are firmer ground. The present checks say that WM_KILLFOCUS names the new window and WM_SETFOCUS the old one, and they verify this for the first, fourth and fifth records. The second and third records come from the same ordinary moves from top to a and from a to b, so they should name top and b. Writing all five into the sequence keeps every existing comparison and adds two.

In the priority test, the post and the cross-thread send both pass 0 and 0, which would hide a lost parameter even if it were compared. I give them distinct values, 5 and 6 for the post and 7 and 8 for the send, and expect those values back. If the two parameters were swapped on the way, WM_USER + 1 would arrive with 6 and 5: the present lines accept that, since wp and lp are never looked at, while the new expectation fails on both and prints the recorded sequence.

Small numbers do not show whether a parameter keeps its full width. WPARAM is uintptr_t and LPARAM is intptr_t, and on a 64-bit build a value squeezed through 32 bits would still look right for 5 or 6. So I add a test that posts and sends four pairs, among them a negative lParam and the address of a local variable. An address such as 0x7ffc12345678 cut to 32 bits would become 0x12345678 and fail. Each round posts first and sends second, so the sent record must precede the posted one, because the post waits for the pump.

Posts to another thread also need a case. The worker holds back until it is released, so all twenty posts are queued before any is handled, and then it pumps once. The posts alternate between two message numbers and carry a rising wParam and a falling lParam, so a reordering shows up in the parameters even between posts of the same number. The log is read only after the join, as the SendNotifyMessage test does, so the reading thread does not race with the recording one.

The SendNotifyMessage test passes 1 and 2 but only counts the arrivals. I keep the demand for exactly one record and also compare its window and both parameters. There I assert the size in the test body, where ASSERT_EQ really does end the test, and it comes after the join, so no running thread is left behind. I do not state whether such a record counts as posted, because nothing in these checks decides it.

The subclassing test has a smaller version of the indexing problem: it calls back() on MessagesOf(c), which is undefined if the list is empty. Clearing the log before the send and expecting exactly one record with 11 and 12 is safer and stricter, since it also shows that CallWindowProc hands the parameters on. Finally, the comment on ExpectSequence has to say plainly that a wrong count ends the helper and not the calling test, and <algorithm> should be included for std::find.

@@ -1,7 +1,10 @@
 // Message passing inside one process: sequences, priorities, timers, threads and focus.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "window_test_util.h"
@@ -11,23 +14,43 @@
 namespace {
 
 // One expected record: the window, by its index in the list passed to ExpectSequence, the message,
-// and whether it came through the queue (posted) rather than being sent.
+// whether it came through the queue (posted) rather than being sent, and its two parameters. A
+// parameter that is left out is not compared.
 struct Expect {
   int who;  // index into the test's window list
   UINT msg;
   bool posted;
+  std::optional<WPARAM> wp = std::nullopt;
+  std::optional<LPARAM> lp = std::nullopt;
 };
 
+// The logged records of the given messages, of all windows, in the order they arrived. Naming the
+// messages keeps anything else that a step causes out of the comparison.
+std::vector<Rec> Recorded(std::initializer_list<UINT> msgs) {
+  std::vector<Rec> got;
+  for (auto& r : Log())
+    if (std::find(msgs.begin(), msgs.end(), r.msg) != msgs.end()) got.push_back(r);
+  return got;
+}
+
 // Checks the filtered records against the expected ones in order. The size check is an ASSERT, so
-// a wrong count stops the test before the loop can index past the end of `got`. Each `who` must be
-// a valid index into `wins`. Every failure prints the whole recorded sequence through Describe so
-// the actual order can be seen.
+// a wrong count ends this function before the loop can index past the end of `got`. It does not
+// end the calling test, which therefore must not index into the records afterwards: whatever it
+// wants to know about a record belongs into `want`. Each `who` must be a valid index into `wins`.
+// Every failure prints the whole recorded sequence through Describe so the actual order can be
+// seen.
 void ExpectSequence(const std::vector<HWND>& wins, const std::vector<Rec>& got, const std::vector<Expect>& want) {
   ASSERT_EQ(got.size(), want.size()) << Describe(got);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].hwnd, wins[static_cast<size_t>(want[i].who)]) << "message " << i << ": " << Describe(got);
     EXPECT_EQ(got[i].msg, want[i].msg) << "message " << i << ": " << Describe(got);
     EXPECT_EQ(got[i].posted, want[i].posted) << "message " << i << ": " << Describe(got);
+    if (want[i].wp) {
+      EXPECT_EQ(got[i].wp, *want[i].wp) << "wParam of message " << i << ": " << Describe(got);
+    }
+    if (want[i].lp) {
+      EXPECT_EQ(got[i].lp, *want[i].lp) << "lParam of message " << i << ": " << Describe(got);
+    }
   }
 }
 
@@ -44,11 +67,9 @@
   // The pump gives the message posted to the child a chance to be delivered. The expected list has
   // no WM_USER + 7 record, so it must have been thrown away with the window.
   plat::win::PumpMessages();
-  std::vector<Rec> got;
   // Only destruction messages and the posted one are kept, so any other message caused by the
   // destruction does not affect the comparison.
-  for (auto& r : Log())
-    if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY || r.msg == WM_USER + 7) got.push_back(r);
+  const std::vector<Rec> got = Recorded({WM_DESTROY, WM_NCDESTROY, WM_USER + 7});
   // The parent hears WM_DESTROY first (its children still exist then); children finish first.
   ExpectSequence({top, child}, got,
                  {{0, WM_DESTROY, false}, {1, WM_DESTROY, false}, {1, WM_NCDESTROY, false}, {0, WM_NCDESTROY, false}});
@@ -209,9 +230,10 @@
   // 20 is past the 10 period, so one tick is due before the pump.
   plat::clock::Advance(20);
   InvalidateRect(top, nullptr, TRUE);
-  PostMessage(top, WM_USER + 1, 0, 0);
+  // The four parameters differ, so a lost or swapped one shows in the sequence.
+  PostMessage(top, WM_USER + 1, 5, 6);
   LRESULT fromThread = 0;
-  std::thread sender([&] { fromThread = SendMessage(top, WM_USER + 2, 0, 0); });
+  std::thread sender([&] { fromThread = SendMessage(top, WM_USER + 2, 7, 8); });
   while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE)) std::this_thread::yield();
   // The handler is installed after the send is queued. The answer of 42 shows it is looked up when
   // the message is handled, not when it is sent.
@@ -219,13 +241,13 @@
   plat::win::PumpMessages();
   sender.join();
   EXPECT_EQ(fromThread, 42);
-  std::vector<Rec> got;
-  for (auto& r : Log())
-    if (r.msg == WM_USER + 1 || r.msg == WM_USER + 2 || r.msg == WM_PAINT || r.msg == WM_TIMER) got.push_back(r);
   // Only the sent message is recorded as not posted. Posted messages, paint and timer ticks all
   // count as posted.
-  ExpectSequence({top}, got,
-                 {{0, WM_USER + 2, false}, {0, WM_USER + 1, true}, {0, WM_PAINT, true}, {0, WM_TIMER, true}});
+  ExpectSequence({top}, Recorded({WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}),
+                 {{0, WM_USER + 2, false, 7, 8},
+                  {0, WM_USER + 1, true, 5, 6},
+                  {0, WM_PAINT, true},
+                  {0, WM_TIMER, true}});
 }
 
 TEST_F(MessagesTest, PaintIsValidatedEvenWhenTheHandlerNeverPaints) {
@@ -238,9 +260,7 @@
   Log().clear();
   plat::win::PumpMessages();
   plat::win::PumpMessages();
-  int paints = 0;
-  for (auto& r : Log()) paints += r.msg == WM_PAINT;
-  EXPECT_EQ(paints, 1);
+  ExpectSequence({top}, Recorded({WM_PAINT}), {{0, WM_PAINT, true}});
   RECT r;
   EXPECT_FALSE(GetUpdateRect(top, &r, FALSE));
 }
@@ -333,9 +353,9 @@
     plat::win::PumpMessages();
     Log().clear();
     c.run(h);
-    int ticks = 0;
-    for (auto& r : Log()) ticks += r.msg == WM_TIMER;
-    EXPECT_EQ(ticks, c.expectedTicks);
+    // Every tick must reach this case's window through the queue.
+    const std::vector<Expect> want(static_cast<size_t>(c.expectedTicks), Expect{0, WM_TIMER, true});
+    ExpectSequence({h}, Recorded({WM_TIMER}), want);
     DestroyWindow(h);
   }
 }
@@ -396,6 +416,35 @@
   ASSERT_TRUE(PeekMessage(&m, 0, WM_USER, WM_USER + 10, PM_REMOVE));
   EXPECT_EQ(m.lParam, 8);
   EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER + 10, PM_REMOVE));
+}
+
+// Both parameters are as wide as a pointer and lParam is signed: neither may be cut short or lose
+// its sign on the way to the window, whether the message is posted or sent.
+TEST_F(MessagesTest, ParametersArriveWholeWhetherPostedOrSent) {
+  HWND top = MakeTop();
+  plat::win::PumpMessages();
+  Log().clear();
+  int local = 0;
+  struct Params {
+    WPARAM wp;
+    LPARAM lp;
+  };
+  const Params cases[] = {
+      {0, 0},
+      {1, -1},
+      {0xFFFFFFFFu, -2147483647},
+      {reinterpret_cast<WPARAM>(&local), reinterpret_cast<LPARAM>(&local)},
+  };
+  std::vector<Expect> want;
+  for (const Params& p : cases) {
+    // The post waits for the pump, so the message sent after it is recorded first.
+    EXPECT_TRUE(PostMessage(top, WM_USER + 30, p.wp, p.lp));
+    SendMessage(top, WM_USER + 31, p.wp, p.lp);
+    plat::win::PumpMessages();
+    want.push_back({0, WM_USER + 31, false, p.wp, p.lp});
+    want.push_back({0, WM_USER + 30, true, p.wp, p.lp});
+  }
+  ExpectSequence({top}, Recorded({WM_USER + 30, WM_USER + 31}), want);
 }
 
 // A worker thread with its own window and message loop.
@@ -511,9 +560,34 @@
   EXPECT_TRUE(SendNotifyMessage(w.hwnd, WM_USER + 3, 1, 2));
   release = true;
   w.t.join();
-  int notified = 0;
-  for (auto& r : MessagesOf(w.hwnd)) notified += r.msg == WM_USER + 3;
-  EXPECT_EQ(notified, 1);
+  const std::vector<Rec> got = Recorded({WM_USER + 3});
+  ASSERT_EQ(got.size(), 1u) << Describe(got);
+  EXPECT_EQ(got[0].hwnd, w.hwnd.load());
+  EXPECT_EQ(got[0].wp, 1u);
+  EXPECT_EQ(got[0].lp, 2);
+}
+
+TEST_F(MessagesTest, PostsToAnotherThreadKeepTheirOrderAndParameters) {
+  std::atomic<bool> release{false};
+  Worker w;
+  // The worker handles nothing until it is released, so all posts are queued before the first one
+  // is taken out.
+  w.Start([&](HWND) {
+    while (!release) std::this_thread::yield();
+    plat::win::PumpMessages();
+  });
+  std::vector<Expect> want;
+  for (int i = 0; i < 20; ++i) {
+    // Two message numbers alternate, and the parameters tell apart the posts of one number.
+    const UINT msg = WM_USER + 40u + static_cast<UINT>(i % 2);
+    const WPARAM wp = static_cast<WPARAM>(i);
+    const LPARAM lp = -i;
+    EXPECT_TRUE(PostMessage(w.hwnd, msg, wp, lp));
+    want.push_back({0, msg, true, wp, lp});
+  }
+  release = true;
+  w.t.join();
+  ExpectSequence({w.hwnd.load()}, Recorded({WM_USER + 40, WM_USER + 41}), want);
 }
 
 // A queued call runs once on the window's thread, with the sent messages, without the caller
@@ -583,23 +657,18 @@
   EXPECT_EQ(GetFocus(), b);
   DestroyWindow(b);  // the focused child loses the focus during its destruction, to its parent
   EXPECT_EQ(GetFocus(), top);
-  std::vector<Rec> got;
-  for (auto& r : Log())
-    if (r.msg == WM_SETFOCUS || r.msg == WM_KILLFOCUS || r.msg == WM_DESTROY) got.push_back(r);
   // Each move sends WM_KILLFOCUS to the old window before WM_SETFOCUS to the new one. When b is
   // destroyed, the focus passes to top before b receives WM_DESTROY.
-  ExpectSequence({top, a, b}, got,
-                 {{0, WM_KILLFOCUS, false},
-                  {1, WM_SETFOCUS, false},
-                  {1, WM_KILLFOCUS, false},
-                  {2, WM_SETFOCUS, false},
-                  {2, WM_KILLFOCUS, false},
+  // In wParam, WM_KILLFOCUS names the window the focus moves to and WM_SETFOCUS the one it comes
+  // from. What top is told while b is being destroyed is left open.
+  ExpectSequence({top, a, b}, Recorded({WM_SETFOCUS, WM_KILLFOCUS, WM_DESTROY}),
+                 {{0, WM_KILLFOCUS, false, a},
+                  {1, WM_SETFOCUS, false, top},
+                  {1, WM_KILLFOCUS, false, b},
+                  {2, WM_SETFOCUS, false, a},
+                  {2, WM_KILLFOCUS, false, top},
                   {0, WM_SETFOCUS, false},
                   {2, WM_DESTROY, false}});
-  EXPECT_EQ(got[0].wp, a);  // kill focus names the new window
-  EXPECT_EQ(got[3].wp, a);  // set focus names the old one
-  // b's kill-focus on destruction names top, the window the focus moves to.
-  EXPECT_EQ(got[4].wp, top);
 }
 
 TEST_F(MessagesTest, WindowFieldsAndSubclassing) {
@@ -624,9 +693,11 @@
                       return CallWindowProc(old, h, m, w, l);
                     })));
   ASSERT_NE(old, nullptr);
-  SendMessage(c, WM_USER + 9, 0, 0);
+  Log().clear();
+  SendMessage(c, WM_USER + 9, 11, 12);
   EXPECT_EQ(seen, 1);
-  EXPECT_EQ(MessagesOf(c).back().msg, WM_USER + 9u) << "the original procedure still runs";
+  // The original procedure still runs, once, and gets both parameters as they were sent.
+  ExpectSequence({c}, MessagesOf(c), {{0, WM_USER + 9, false, 11, 12}});
   WCHAR name[32];
   // The count excludes the terminator. For "RecWnd" that is 6. With a 4-slot buffer, 3 characters
   // fit beside the terminator.
